When the folder `sistema/` exists but cannot be read, the disk list tells the user "¡No ha creado ningun disco en el sistema!", as if their disks were gone. A reading that fails partway is shown as a complete list.

The list should call the store empty only when it really found no disks, and should otherwise say that the folder could not be read and why. Names obtained before a failure should stay selectable, with a notice that the list may be incomplete. A failed disk creation should give the same explanation when the folder is unreadable. A missing folder still counts as empty.

The problem starts in `nombres_del_almacen`. It calls `opendir` on `sistema`, and when that returns null it returns an empty vector. The caller, `listar_discos`, sees only the vector, so a folder that could not be opened and a folder with nothing in it are the same value. The listing then prints "¡No ha creado ningun disco en el sistema!" and returns. For a user whose folder has lost its read permission, that sentence is false and alarming, because the images are still there.

There is a second, quieter form of the same fault in the loop. `readdir` returns null both at the end of the directory and when it fails, and the present `while` treats the two alike. If an I/O error stops the reading after two names out of five, the user sees a list of two disks with nothing to suggest that three are missing. The only way to tell the cases apart is to set `errno` to zero before each call and look at it when null comes back.

A concrete case for the first fault: `sistema/` exists with mode 0 and holds `a` and `b`, and the program runs as an ordinary user. Today `opendir` fails with `EACCES`, the vector is empty, and the output is the "ningun disco" line. With the new lines the reading carries `error` equal to `EACCES` and no names, so the output is "Error: no se pudo leer el directorio sistema/ (permiso denegado)", followed by the same return.

A case for the second: the reading yields `a` and `b`, and the next `readdir` fails with `EIO`. Today the listing shows `a`, `b` and "3. Regresar" as if that were everything. After the change the error line appears with the reason "error de entrada/salida", then "La lista puede estar incompleta", and then the same numbered entries. Choosing 1 or 2 still opens the disk listed under that number, because the names are still taken once per showing.

The reading therefore has to return two things, the names and the error that ended it. I use a small struct, `LecturaAlmacen`, local to the anonymous namespace. An optional vector would cover the failed `opendir`, but it could not express a partial reading with a cause. Throwing is also a poor fit: `DiscoDanado` means a damaged image, and an exception would throw away the names already read, which are still useful.

`ENOENT` from `opendir` needs a deliberate decision. A store that does not exist holds no disks, so "no disks" is a true answer there, and it is what the listing says today. I keep that by leaving `error` at 0 for `ENOENT`. Start-up makes sure the folder exists, so this only matters if the folder disappears during the run, or if the listing is called without start-up having happened.

The order of operations around `errno` matters. It is a single global that almost any library call may change, so it has to be cleared immediately before each `readdir`, not once before the loop, since building a `std::string` or growing the vector may allocate in between. For the same reason the value is copied into `lectura.error` as soon as `readdir` returns null, before `closedir` runs. `closedir` is still reached on both the normal end and the failure.

For the reason itself, `std::strerror` alone would work, but the dialogues are in Spanish and the C library's text is normally English unless the locale says otherwise. `motivo_de_lectura` therefore words the causes a user could plausibly meet: denied permission, a path that is not a directory, too many open files, not enough memory and an I/O error. Anything else falls back to `std::strerror`, so an unusual `errno` still gives a usable text and not a bare number.

The creation dialogue suffers from the same condition. When `creado` is false, it prints only "Error: no se pudo crear el disco" with the name. If the folder is closed to the user, that says nothing about the cause, and they may well try other names or sizes to no effect. After that line I read the store again, and if the reading reports an error I print the same explanation the listing uses. The existing line stays first and unchanged.

That extra reading happens only after a failed creation, so its cost does not touch the normal path. It also does not claim to diagnose every failure. A full disk, or a folder that can be read but not written, leaves `error` at 0, and the output is then what it is now. I prefer that to guessing at a cause, since `crear` returns only a `bool`, and a finer reason would need a change to the environment's interface.

I considered checking the store at the start of `crear_disco` and refusing early. That would change the dialogue's order, and it would refuse creations that can succeed: a folder with write and search permission but without read permission accepts new files even though it cannot be listed. Looking for the explanation only after the failure avoids turning a working case into an error.

In `listar_discos` the decision has two steps. If there are no names, the function returns as it does now, and `lectura.error` selects between the error and the "ningun disco" text. If there are names, a non-zero error adds the two notice lines before "Seleccione el disco duro a montar:". Binding `nombres` as a reference to `lectura.nombres` keeps the numbering and selection code below it working as it stands. I do not drop a partial list, because refusing to open a disk whose name we already have would help nobody.

With a readable folder the output does not change: `error` is 0, the names come in the order the platform returns them with "." and ".." left out, and neither notice appears. An empty folder and a missing one both still give "¡No ha creado ningun disco en el sistema!". Callers keep the same two functions with the same signatures, and the main menu gets control back from an unreadable store just as it does from an empty one.

Tests should pin the distinction between these states. Replacing `sistema` with a regular file makes `opendir` fail with `ENOTDIR` even for root, which a permission change does not, so the listing should then print the reason "no es un directorio" and omit the "ningun disco" line. The same setup with an environment whose `crear` fails should show the creation error followed by the explanation. A missing folder and an empty one should each still give the present text. The partial reading is harder to provoke without intercepting `readdir`, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
-// The disk store: creating a disk image and listing the images to open one.
+// The disk store: creating a disk image and listing the images to open one. Both say why
+// when the store's folder turns out to be unreadable.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 constexpr int kTamanoMinimo = 4;
 constexpr int kTamanoMaximo = 128;
+
+// Why the store's folder could not be read, from the errno of the failure: the likely
+// causes in the language of the dialogues, any other as the system words it.
+std::string motivo_de_lectura(int error) {
+  switch (error) {
+    case EACCES:
+      return "permiso denegado";
+    case ENOTDIR:
+      return "no es un directorio";
+    case EMFILE:
+    case ENFILE:
+      return "demasiados archivos abiertos";
+    case ENOMEM:
+      return "memoria insuficiente";
+    case EIO:
+      return "error de entrada/salida";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Tells the user that the store's folder could not be read, and why.
+void informar_almacen_ilegible(Consola& c, int error) {
+  c.escribir(formato("Error: no se pudo leer el directorio %s (%s)\n", sistema,
+                     motivo_de_lectura(error).c_str()));
+}
 
 std::string pedir_nombre(Consola& c) {
   for (;;) {
@@ -61,17 +90,37 @@
   }
 }
 
+// What one reading of the store gave: the names found and, when the reading failed before
+// the end of the folder, the errno of the failure (0 when it got there).
+struct LecturaAlmacen {
+  std::vector<std::string> nombres;
+  int error = 0;
+};
+
 // The names in the store, in the order the platform returns them, "." and ".." left out.
-std::vector<std::string> nombres_del_almacen() {
-  std::vector<std::string> nombres;
+// After a failure partway they are the ones read until then. A store that does not exist
+// holds no disks, so it reads as an empty one.
+LecturaAlmacen leer_almacen() {
+  LecturaAlmacen lectura;
   DIR* d = ::opendir(sistema);
-  if (d == nullptr) return nombres;
-  while (const dirent* di = ::readdir(d)) {
+  if (d == nullptr) {
+    if (errno != ENOENT) lectura.error = errno;
+    return lectura;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared right
+    // before the call, tells them apart.
+    errno = 0;
+    const dirent* di = ::readdir(d);
+    if (di == nullptr) {
+      lectura.error = errno;
+      break;
+    }
     std::string nombre = di->d_name;
-    if (nombre != "." && nombre != "..") nombres.push_back(nombre);
+    if (nombre != "." && nombre != "..") lectura.nombres.push_back(nombre);
   }
   ::closedir(d);
-  return nombres;
+  return lectura;
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
   }
   if (!creado) {
     c.escribir(formato("Error: no se pudo crear el disco %s\n", nombre.c_str()));
+    // An unreadable store is the likely cause, and no other name or size would help.
+    const int error = leer_almacen().error;
+    if (error != 0) informar_almacen_ilegible(c, error);
     return;
   }
   // The zero fill's counter ends where the block-by-block fill would leave it.
@@ -135,10 +187,21 @@
     c.linea(kLineaEstrellas);
     // The names are taken once per showing, so the disk opened is the one listed
     // under the chosen number whatever the disk menu does to the store.
-    std::vector<std::string> nombres = nombres_del_almacen();
+    const LecturaAlmacen lectura = leer_almacen();
+    const std::vector<std::string>& nombres = lectura.nombres;
     if (nombres.empty()) {
-      c.linea("¡No ha creado ningun disco en el sistema!");
+      // Only a store read to its end may be called empty.
+      if (lectura.error != 0) {
+        informar_almacen_ilegible(c, lectura.error);
+      } else {
+        c.linea("¡No ha creado ningun disco en el sistema!");
+      }
       return;
+    }
+    // The disks found before a failure can still be opened.
+    if (lectura.error != 0) {
+      informar_almacen_ilegible(c, lectura.error);
+      c.linea("La lista puede estar incompleta");
     }
     c.linea("Seleccione el disco duro a montar:");
     const int n = static_cast<int>(nombres.size());
